The label delays of a lesson cover only label changes that were painted. When a busy window skips a sign's label altogether, the lesson's figures look fine and nothing reveals the skip. Print how many sounded signs of the call-up and of the question never had their label shown, if there are any.

LabelDelays walks over the recorded label changes and appends one delay for each change it can place on a sounded sign. The list is therefore built from what was painted, not from what was heard. If the window thread is blocked while two characters sound, the played count can jump from 1 to 3 in a single paint. The character in between then adds no delay, and the remaining delays look as good as if every label had come. That is misleading under the very loads the benchmark applies, since DesktopLoad can block the window thread for 500 ms once a second.

The function already receives signStarts, which holds a start for each sign found in the recording and nothing for a pause or a sign not found. I can mark each sign that gets a delay and afterwards count those with a start but no mark. Comparing the number of delays with the length of the question would be simpler, but it would count spaces and signs missing from the recording as label faults. I leave the returned list as it is, because an invented delay for a label that never came would distort the figures. The result goes to standard output, and only when something was missed, so RunLesson's caller gets the same row as before.

The call-up takes the first five positions and the question follows, one position per character. The end mark comes after them and has no label here, so the count must stop at 5 + question.size(). Call-up changes are probably matched by their order, so after a skipped name the unmarked position may not be the one that was skipped. The number is still right, which is why I print two counts rather than naming signs.

Take the question "AB C" with every sign found in the recording, all five call-up names painted and the count going from 1 to 3. Today the function returns seven delays and says nothing about B. With the change it returns the same seven delays and prints "labels never shown: 0 of the call-up, 1 of the question". If the count also paints 2, there are eight delays and no message. A check should pin down both cases, and also that the space and the end mark are not counted.

@@ -119,10 +119,30 @@
     return starts;
 }
 
+// Says how many signs sounded without their label ever coming on screen: they have no delay, so
+// the delays alone would not show them.
+void PrintMissedLabels(const QList<std::optional<double>>& signStarts, const QList<bool>& shown,
+                       const QString& question) {
+    // The call-up's five signs, then the question's; the end mark after them has no label.
+    const qsizetype labelled = std::min<qsizetype>(signStarts.size(), 5 + question.size());
+    int callUpMissed = 0;
+    int questionMissed = 0;
+    for (qsizetype sign = 0; sign < labelled; ++sign) {
+        if (signStarts[sign] && !shown[sign]) {
+            ++(sign < 5 ? callUpMissed : questionMissed);
+        }
+    }
+    if (callUpMissed + questionMissed > 0) {
+        std::printf("labels never shown: %d of the call-up, %d of the question\n", callUpMissed,
+                    questionMissed);
+    }
+}
+
 QList<double> LabelDelays(const std::vector<LabelChange>& changes,
                           const QList<std::optional<double>>& signStarts, const MonitorTap& tap,
                           qint64 firstSample, const QString& question) {
     QList<double> delays;
+    QList<bool> shown(signStarts.size(), false);
     int callUpSeen = 0;
     for (const LabelChange& change : changes) {
         const qsizetype sign = SignOfChange(change, callUpSeen, question);
@@ -136,7 +156,9 @@
         const double startMs =
             tap.playedAtMs(static_cast<double>(firstSample) + *start * MonitorTap::kRate / 1000.0);
         delays << change.atMs - startMs;
-    }
+        shown[sign] = true;
+    }
+    PrintMissedLabels(signStarts, shown, question);
     return delays;
 }
 
